A command handler can answer with a payload it has already encoded, instead of the value it returns, but the in-process protocol tests never send such an answer through the server. Cover it: the line that goes out must carry the encoded text, not the returned value, and match the ordinary answer for the same payload. Check this for short and long payloads, with path tokens on and off.

The test server's `later` and `stop` commands answer in the ordinary way: the handler returns a `Json` value, or throws, and the server writes the line. `CommandContext` offers a second way, `answer_encoded`, which takes a JSON object as text and sends it in place of the returned value. It is meant for large answers that are sent again unchanged. If the server wrote the returned value anyway, or encoded the text a second time as a string, clients would get a wrong payload with `ok` still true, so the behaviour deserves a check on the actual output line.

I add a command named `encoded` to `PipeServer`. It passes its own payload through `encode_payload`, hands the text to `answer_encoded`, and returns `{"unused":true}`. The deliberately different return value matters: if the handler returned the payload too, a server that ignored the encoded text would still pass. Calling `response_ok_encoded_line` directly would be simpler, but it would only test the envelope around the text and not the server's choice between the text and the value. A running server covers both.

The test sends each payload first to `echo` and then to `encoded`, and expects the same payload text from both. For the short payload, `encoded` must produce a line ending in `"payload":{"n":0.1,"path":"vorn-path:/x/caf%E9","title":"take \"2\""}}`, and never one with `{"unused":true}`. Today the test server has no `encoded` command, so the same request is probably refused as an unknown command. The payload is written with its keys in sorted order and in compact form, because a `Json` object writes its members that way and the comparison is exact.

Path tokens need both settings. With `path_tokens` off, `vorn-path:/x/caf%E9` is plain UTF-8 text and passes through untouched. With it on, the handler receives the path with its raw byte E9, and `encode_payload` has to write the token again, since the server takes the encoded text as finished. The line is the same in both cases, so one expectation serves both. The long payload lists `kLongAnswerList + 1` paths, which is enough to count as a long list, and long lists are encoded over the worker pool. That makes it the case closest to what `answer_encoded` exists for.

On ordering, `echo` emits its `tick` event before its answer, so each round adds three lines: the event, the `echo` answer and the `encoded` answer. Commands run on threads of their own, so the test waits for the first two lines before it sends the second request; otherwise the two answers could swap places. I leave out a handler that throws after calling `answer_encoded`, because the interface does not say which of the two should win, and a test should not settle that by accident.

@@ -64,6 +64,11 @@
       ctx.after_answer([&ctx] { ctx.emit("after", Json::object()); });
       if (p.value("fail", false)) throw sidecar::CommandError{"refused"};
       return {{"done", true}};
+    });
+    // Answers with its payload encoded already; the value it returns must not be what goes out.
+    server_->add("encoded", [](const Json& p, sidecar::CommandContext& ctx) -> Json {
+      ctx.answer_encoded(sidecar::encode_payload(p));
+      return {{"unused", true}};
     });
     server_->add("stop", [this](const Json&, sidecar::CommandContext&) -> Json {
       return {{"stopped", server_->cancel_group("work", "user") > 0}};
@@ -436,6 +441,31 @@
   for (const auto& line : lines) EXPECT_EQ(line.find(R"("")"), std::string::npos) << line;
 }
 
+// An answer the handler encoded itself goes out in place of the value it returns, as the same text the
+// server writes for that payload as a value: short or long, with its paths' tokens taken back or not.
+TEST(SidecarProtocol, AnAnswerEncodedAlreadyGoesOutInsteadOfTheHandlersValue) {
+  Json files = Json::array();
+  for (std::size_t i = 0; i <= sidecar::kLongAnswerList; ++i) files.push_back("vorn-path:/x/caf%E9 " + std::to_string(i));
+  const std::string payloads[] = {R"({"n":0.1,"path":"vorn-path:/x/caf%E9","title":"take \"2\""})",
+                                  sidecar::dump(Json{{"files", files}})};
+  for (const bool path_tokens : {false, true}) {
+    PipeServer s(sidecar::ServerOptions{.path_tokens = path_tokens});
+    for (const std::string& payload : payloads) {
+      const std::size_t before = s.wait_lines(1).size();
+      s.write(R"({"type":"command","requestId":"v","command":"echo","payload":)" + payload + "}\n");
+      s.wait_lines(before + 2);  // its event and its answer
+      s.write(R"({"type":"command","requestId":"e","command":"encoded","payload":)" + payload + "}\n");
+      auto lines = s.wait_lines(before + 3);
+      ASSERT_EQ(lines.size(), before + 3) << path_tokens;
+      EXPECT_EQ(lines[before + 1], R"({"type":"response","requestId":"v","command":"echo","ok":true,"payload":)" + payload + "}")
+          << path_tokens;
+      EXPECT_EQ(lines[before + 2], R"({"type":"response","requestId":"e","command":"encoded","ok":true,"payload":)" + payload + "}")
+          << path_tokens;
+    }
+    EXPECT_EQ(s.join(), 0);
+  }
+}
+
 TEST(SidecarProtocol, WorkLeftForAfterTheAnswerRunsOnceItIsOutAlsoWhenTheCommandFails) {
   PipeServer s;
   for (const bool fail : {false, true}) {
